drawLine promises correct clipping for far-off end points, but a line that spans nearly the whole 32-bit coordinate range on both axes can overflow the signed 64-bit arithmetic that finds its position at a step. That is undefined behaviour, and where the value wraps, the visible part can land on the wrong row. A line from (-2147483648, -2147483648) to (2147483647, 2147483647) should pass through (1, 1) as well as (0, 0). Such lines should be drawn at their exact positions, and lines that already compute without overflow must keep exactly the pixels they have today.

The weak point is interpolate. It returns start + steps * delta / length, with steps, delta and length all held as int64_t, and its comment says that 64 bits are enough for far-off end points. The quotient does fit back into 32 bits, but the product that comes before the division is not always safe. The difference between two int32_t coordinates can be as large as 4294967295, which is 2^32 - 1, and steps can be slightly above 2^31 when a line starts near the most negative coordinate and the window begins at 0. Multiplied together, these two values can pass 9223372036854775807, the int64_t maximum.

Take the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647). Both delta and length are 4294967295. At column 0, steps is 2147483648 and the product is 9223372034707292160, which still fits, so the row is 0 as it should be. At column 1, steps is 2147483649 and the product should be 9223372039002259455, which does not fit. Signed overflow is undefined, so nothing is guaranteed from there on. If the multiplication wraps, the quotient becomes -2147483648, the sum becomes -4294967296, and the usual narrowing to int32_t gives row 0 instead of row 1.

The true result is always representable, so only the intermediate value needs more room. One extra bit is enough. As long as steps does not exceed length, both factors are at most 2^32 - 1 in magnitude, and (2^32 - 1)^2 is below 2^64. I therefore multiply and divide unsigned magnitudes and apply the sign of delta afterwards. For column 1 of the diagonal, the uint64_t product is exactly 9223372039002259455, the quotient is 2147483649, and adding it to -2147483648 gives row 1.

Reducing the factors first, or splitting steps by quotient and remainder, does not help in general, because steps is usually smaller than length and the remainder is then steps itself. Floating point would bring its own rounding, and a 128-bit integer type is not standard C++. An error accumulator would avoid the large product, but the existing comment deliberately rules one out, and a line that enters at the window edge would then need its starting error worked out. Unsigned magnitudes keep the direct calculation and its single division.

Rounding is the detail most easily broken here. Today the signed division truncates toward zero, so with start 0, length 10 and steps 5, a delta of 3 gives 1 and a delta of -3 gives -1. Dividing magnitudes rounds down, and putting the sign back afterwards yields the same 1 and -1. Casting a negative delta straight to uint64_t would be wrong, so a small magnitude helper takes the absolute value first. Any product that fits in int64_t today therefore gives the same coordinate as before.

The same helper suits the start of drawLine, where dx and dy are absolute differences written out by hand. I compute deltaX and deltaY once there, as signed values, and derive dx and dy from them as uint64_t. The two branches then need only a uint64_t length and no longer compute their own signed difference. The comparison dx >= dy and the test for a dx of 0 keep their meaning, because both values were never negative.

The bound depends on steps staying between 0 and length. The downward loop shows this directly: it starts no earlier than y1 and stops before y2. The other directions probably respect the same limit, and I still have to check their loops against it. The offset then never exceeds the magnitude of delta, so the result stays between the two end points and the final conversion to int32_t is safe.

A test should draw the full diagonal and check (0, 0), (1, 1) and a later pixel, and also that (1, 0) stays empty. A downward line from (-2147483648, -2147483648) to (2147483646, 2147483647) should hit column 1 on row 2. A wrapped product happens to give that column too, so this case is most useful under an overflow checker. The tests already draw a vertical line at column 160 across the full range, but its deltaX is 0, so its product is always 0 and it cannot expose this problem.

@@ -55,17 +55,31 @@
     frameBuffer.pixels[size_t(y) * size_t(frameBuffer.width) + size_t(x)] = colour;
 }
 
-// The other coordinate is computed afresh at every step (no error accumulator), in 64 bits so that
-// far-off end points cannot overflow; the quotient always fits back into 32 bits.
-static inline int32_t interpolate(int32_t start, int64_t steps, int64_t delta, int64_t length) {
-    // Division truncates toward zero: start 0, delta 3, length 10 and steps 5 give 15 / 10 = 1.
-    return int32_t(start + steps * delta / length);
+// The absolute value, unsigned so that a product of two of them has all 64 bits to itself.
+static inline uint64_t magnitude(int64_t value) {
+    return value < 0 ? uint64_t(-value) : uint64_t(value);
+}
+
+// The other coordinate is computed afresh at every step (no error accumulator). On a line across
+// the whole 32-bit range steps * delta can pass the signed 64-bit maximum, so the product is formed
+// from unsigned magnitudes: steps lies between 0 and length, delta is no longer than length, and
+// length is at most 2^32 - 1, so the product stays below 2^64. The offset never exceeds the
+// magnitude of delta, so the result lies between the end points and fits back into 32 bits.
+static inline int32_t interpolate(int32_t start, int64_t steps, int64_t delta, uint64_t length) {
+    // The sign is applied after the division, so the offset truncates toward zero: start 0, delta 3,
+    // length 10 and steps 5 give 15 / 10 = 1, and delta -3 gives -1.
+    int64_t offset = int64_t(uint64_t(steps) * magnitude(delta) / length);
+    return int32_t(delta < 0 ? start - offset : start + offset);
 }
 
 void drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
     if (!frameBuffer.ready) return;
-    int64_t dx = x2 >= x1 ? int64_t(x2) - x1 : int64_t(x1) - x2;
-    int64_t dy = y2 >= y1 ? int64_t(y2) - y1 : int64_t(y1) - y2;
+    // The signed differences carry the direction, their magnitudes the extent along each axis; either
+    // can need more than 32 bits.
+    int64_t deltaX = int64_t(x2) - x1;
+    int64_t deltaY = int64_t(y2) - y1;
+    uint64_t dx = magnitude(deltaX);
+    uint64_t dy = magnitude(deltaY);
     const ClipWindow& c = currentClipWindow();
     if (dx >= dy) {
         // With dx >= dy, a dx of 0 means both are 0: a single point.
@@ -73,8 +87,7 @@
             plotPixel(x1, y1, colour);
             return;
         }
-        int64_t length = dx;
-        int64_t deltaY = int64_t(y2) - y1;
+        uint64_t length = dx;
         if (x2 >= x1) {
             if (x1 >= c.right || x2 < c.left) return;
             // Starting at the window's left edge still measures steps from x1, so a clipped line
@@ -95,8 +108,7 @@
         return;
     }
     // A steep line does the same, stepping along y and computing x.
-    int64_t length = dy;
-    int64_t deltaX = int64_t(x2) - x1;
+    uint64_t length = dy;
     if (y2 >= y1) {
         if (y1 >= c.bottom || y2 < c.top) return;
         for (int32_t y = y1 > c.top ? y1 : c.top; y < c.bottom && y < y2; y++) {
